The code that writes the registry import text keeps its own copies of facts the shared device and host tables already hold: the five order numbers, the host names, and bare host codes from 1 to 7. If a model or host changes there, this code goes on recording the old facts and nothing warns about it. Take order numbers and host names from the shared tables, and refer to hosts by their named codes. A host that is added to the shared table without driver lines here should stop the build. The generated text must stay byte for byte the same.

The registry text has to agree with the rest of the tool on two subjects: which order number belongs to a device, and which name and drivers belong to a host. At present it answers both from private data. `OrderNumbers` lists five strings by position, `hostName()` spells the host names out in a switch, and `hardwareSection()` switches over bare integers. The comment above `OrderNumbers` states the weakness itself: its order must follow `RegistryConfiguration::deviceType`, and only that comment enforces it.

The shared headers already hold these facts. `core/devices.h` has a `Devices` table whose `orderNumber` column is described as the "targetMaterial" value, and `deviceRow()` returns the row for a device type. `core/hosts.h` has a `Hosts` table with the word for each host, a `Host::Code` enumeration and `Host::name()`. So the information exists twice, and a change to one copy leaves the other stale without any complaint from the compiler.

For the order number I replace the private array with `deviceRow(c.deviceType).orderNumber`. The present expression bounds the index with `qBound(0, c.deviceType, 4)`, and `deviceRow()` clamps to the same 0 to 4, so an out-of-range type still takes the nearest row. A device type of 3 gives 6630.2008k04 under the present lines and under the new ones. A device type of 9 gives 6630.2008k08 in both, because the index ends at 4 either way.

For the name, `hostName()` can ask `Host::name()`, which returns a null pointer for a code without a row. I test that pointer explicitly and return an empty `QString()` in that case, which is what the default branch returns now. Relying on the string conversion to accept a null pointer would probably work too, but the explicit test shows the contract to the next person who reads the function. The signature stays as it is, so callers need no change.

The two host codes that share a name deserve care. Today, cases 5 and 6 fall through to the same string. The shared table has a row for `Host::Qmb6WithTnt488` and another for `Host::Qmb6`, with the same word in both, so the lookup keeps that result. The comment that mentions codes 5 and 6 becomes clearer once it uses the enumerators.

The driver lines are different, because the shared host table does not contain them. They belong to this code, since they are literal lines of the import text. Moving them into `core/hosts.h` would put registry syntax into a header that only describes hosts, and it would widen the change beyond this job. I therefore keep the driver constants where they are, and only change how a host is tied to them.

The smallest step would be to put enumerators in the existing case labels. That makes the switch readable, but a host added to the shared table would still fall into `default` and receive no driver section, again silently. A table with one row per host, `HardwareByHost`, can be counted at compile time. A `static_assert` that compares its size with that of `Hosts` then turns a forgotten row into a build error with a message that says what is needed.

That assertion has a limit I accept. It compares counts, not codes, so a table with one host listed twice and another missing would still compile. Checking the codes as well would need a `constexpr` table, and hence `constexpr` driver constants, for a mistake that is far less likely than forgetting a row. A test over the six host codes covers the rest.

Each row holds the host code, up to three driver lines in the order they are written, and the `serviceIalm` flag. Two hosts need three lines plus the flag, one needs three without it, and three need only two lines. The unused third element is a null pointer through aggregate initialisation, so the loop has to skip null entries. I prefer the fixed array to a `QList` member, because a table of plain pointers needs no container construction at program start.

Take host code 3. The present switch chooses `PciGpib` and `UsbTmcNetchip` and leaves `serviceIalm` false, so the section holds the key line, the default value and two driver lines. The `Host::Pnx` row names the same two constants in the same order with the flag false, and the null third entry writes nothing. Host code 7 reaches `default` today and gives an empty array. Under the new lines no row matches it, `hardware` stays null, and the function returns an empty array as well. Code 0 and negative codes behave like 7.

The order of writing matters more than the order of rows. The `ialm` key must still come after the drivers, because values belong to the last key above them, and the new loop and condition keep that sequence. The rows themselves may stand in any order, since they are found by code. This is also why it does no harm that the shared `Hosts` table is sorted differently. The check for `SimulationMode` changes only from the literal 7 to `Host::SimulationPc`, which has that value.

A test should pin the complete bytes of the generated text rather than fragments, because the point is that nothing in it moves. It should cover all eight host codes from 0 to 7 and device types from below 0 to above 4. It should also check that `hostName()` is empty for 0 and 7, and equal for 5 and 6. I include the two shared headers directly, although the dialog header already brings them in, so that these lookups do not depend on what that header happens to include.

@@ -2,12 +2,12 @@
 
 #include "registryfile.h"
 #include "CToolDialog.h"
+#include "core/devices.h"
+#include "core/hosts.h"
+
+#include <iterator>
 
 namespace {
-
-// Indexed by device type, 0 to 4, so the order must follow RegistryConfiguration::deviceType.
-const char *const OrderNumbers[] = {"5521.7004k02", "5521.7004k66", "6630.2008k02",
-                                    "6630.2008k04", "6630.2008k08"};
 
 // These constants are whole value lines. The four backslashes become two in the file, which the
 // import reads as one.
@@ -20,6 +20,25 @@
 const char *const UsbTmcNetchip =
     "\"PCI\\\\VEN_17CC&DEV_2280\"=\"T&O USBTMC-USB488 Talker/Listener for Netchip 2280 USB V2.0\"";
 const char *const DspModule = "\"PCI\\\\VEN_10B5&DEV_5406\"=\"T&O KVA DSP-Modul Driver\"";
+
+// The driver lines recorded for one host of the shared table.
+struct HostHardware
+{
+    Host::Code host;
+    const char *drivers[3]; // in the order they are written; nullptr where the host has fewer
+    bool serviceIalm;       // whether the ialm service key follows them
+};
+
+const HostHardware HardwareByHost[] = {
+    {Host::Qmb11, {GpibController, UsbTmcPlx, DspModule}, false},
+    {Host::Qmb9, {GpibController, UsbTmcNetchip, DspModule}, true},
+    {Host::Pnx, {PciGpib, UsbTmcNetchip}, false},
+    {Host::Qmb7, {GpibController, UsbTmcNetchip, DspModule}, true},
+    {Host::Qmb6WithTnt488, {AtGpib, DspModule}, false},
+    {Host::Qmb6, {AtGpib, DspModule}, false},
+};
+static_assert(std::size(HardwareByHost) == std::size(Hosts),
+              "every host of the shared table needs a row of driver lines");
 
 // Builds one line such as "T&O WinVer"="WIN7". Nothing is escaped, so name and data must hold no
 // quote or backslash; characters outside Latin-1 are lost.
@@ -40,55 +59,40 @@
     if (!c.hostName.isEmpty())
         block += stringValue("T&O Host", c.hostName);
     block += stringValue("T&O LxiSupport", c.lxiEnabled ? "Enabled" : "Disabled");
-    // Type 3 gives 6630.2008k04; a type out of range takes the nearest end of the table instead of
-    // reading past it.
-    block += stringValue("targetMaterial", QLatin1String(OrderNumbers[qBound(0, c.deviceType, 4)]));
-    if (c.hostType == 7)
+    // Type 3 gives 6630.2008k04; deviceRow() takes a type out of range as the nearest row.
+    block += stringValue("targetMaterial", QLatin1String(deviceRow(c.deviceType).orderNumber));
+    if (c.hostType == Host::SimulationPc)
         block += stringValue("SimulationMode", "true");
     return block;
 }
 
-// Empty for host codes outside 1 to 6, so a simulation host, code 7, gets no driver lines.
+// Empty for a host without a row in HardwareByHost, so a simulation host gets no driver lines.
 QByteArray hardwareSection(int hostType)
 {
-    QList<const char *> drivers;
-    bool serviceIalm = false;
-    switch (hostType) {
-    case 1: drivers = {GpibController, UsbTmcPlx, DspModule}; break;
-    case 2:
-    case 4:
-        drivers = {GpibController, UsbTmcNetchip, DspModule};
-        serviceIalm = true;
-        break;
-    case 3: drivers = {PciGpib, UsbTmcNetchip}; break;
-    case 5:
-    case 6: drivers = {AtGpib, DspModule}; break;
-    default: return QByteArray();
-    }
+    const HostHardware *hardware = nullptr;
+    for (const HostHardware &row : HardwareByHost)
+        if (row.host == hostType)
+            hardware = &row;
+    if (!hardware)
+        return QByteArray();
     QByteArray section = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvik&Olm\\Hardware]\n@=\"1.0\"\n";
-    for (const char *driver : drivers)
-        section += QByteArray(driver) + '\n';
+    for (const char *driver : hardware->drivers)
+        if (driver)
+            section += QByteArray(driver) + '\n';
     // This names a new key, so it must follow the driver lines: values belong to the last key
     // above them.
-    if (serviceIalm)
+    if (hardware->serviceIalm)
         section += "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\ialm]\n\"Start\"=dword:00000003\n";
     return section;
 }
 
 } // namespace
 
-// Codes 5 and 6 share a name, though hostType keeps them apart.
+// Host::Qmb6WithTnt488 and Host::Qmb6 share a name, though hostType keeps them apart.
 QString hostName(int hostType)
 {
-    switch (hostType) {
-    case 1: return QStringLiteral("QMB11");
-    case 2: return QStringLiteral("QMB9");
-    case 3: return QStringLiteral("PNX");
-    case 4: return QStringLiteral("QMB7");
-    case 5:
-    case 6: return QStringLiteral("QMB6");
-    default: return QString();
-    }
+    const char *name = Host::name(hostType);
+    return name ? QString::fromLatin1(name) : QString();
 }
 
 // The header must be the first line for the import to accept the file.
@@ -98,8 +102,8 @@
     text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvik-Olm\\KVx Firmware]\n" + valueBlock(configuration);
     text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvik&Olm]\n" + valueBlock(configuration);
     // The minus deletes the key with its old values. It has to come before hardwareSection()
-    // creates the key again, so that drivers recorded for another host do not remain. For host
-    // code 6 only the AT-GPIB and DSP lines are left.
+    // creates the key again, so that drivers recorded for another host do not remain. For
+    // Host::Qmb6 only the AT-GPIB and DSP lines are left.
     text += "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvik&Olm\\Hardware]\n";
     return text + hardwareSection(configuration.hostType);
 }
